When a large TIFF page is decoded towards a small target size, strips of more than 256 rows are reduced while being read only for plain 8-bit RGB or grey. Bilevel scans, palette, 16-bit, CMYK and alpha pages, and RGB pages stored as separate planes, are decoded in full first, which costs memory out of proportion to a thumbnail.

Reduce these pages row by row too, with up to eight interleaved samples a pixel and in compressions other than JPEG, JBIG and SGILog. The decoder then returns them already reduced, with the full size in the origin. Colours must match the full decode.

When a page is to be reduced, `read_page` asks `row_access` how its rows can be read. Tiled pages and strips of at most `kBandRows`, that is 256 rows, get `kBands`. For a bigger strip the answer depends on the boolean `plain`, which demands interleaved samples, 8 bits, no extra samples, a compression other than the two JPEG ones, and either RGB with three samples or min-is-black grey with one. Anything else falls to `kWhole`, whose own comment says that the rows can be had only all at once.

That condition is much narrower than the need. Many scanners and image programs write a page as a single strip, and the pages treated this way include the ones where it hurts most: bilevel drawings, 16-bit photos, palette pictures and pictures with alpha. For a thumbnail, the memory used then follows the size of the page and not the size of the result.

Take a bilevel page of 20000 × 10000 pixels in one strip, wanted at 200 × 100. At present `rows_per_strip` is 10000, `bits` is 1, `plain` is false and the access is `kWhole`. At four bytes a pixel the full picture takes 800,000,000 bytes. Read by rows, the same page needs a sample row of 2500 bytes and a pixel row of 80,000 bytes, plus the reducer's sums, the reduced picture and whatever libtiff holds of the strip.

The restriction exists because `read_scanlines` converts samples itself and knows only two forms: it copies three samples in reverse order, or one sample three times, and sets the fourth byte to 255. I could teach it every other form, with tables for 1, 2 and 4 bits, colour maps, 16-bit scaling, CMYK and both kinds of alpha. That would repeat libtiff's arithmetic, and any difference in rounding would make a reduced page differ in colour from a full decode.

The better source is already at hand. By the time `row_access` runs, `TIFFRGBAImageBegin` has succeeded, so the public `TIFFRGBAImage` structure holds the conversion routine that libtiff chose for the page, together with its tables. `put.contig` takes interleaved samples and `put.separate` takes planes, and both accept a height of one row. Calling them on scanlines gives the same R G B A values as the RGBA reader, and `to_bgra` then handles them exactly as it does for bands. I put that last step into `add_pixels`, which the three row readers share.

The existing plain case must not change. An RGB pixel with the samples 10, 20 and 30 is now written as 30, 20, 10, 255. Through `put.contig` it becomes 10, 20, 30, 255 in memory, and `to_bgra` swaps the first and third bytes, so the reducer receives the same four values. An 8-bit min-is-black sample should map to itself in libtiff's grey table, which a test should confirm.

Not every contiguous page can be converted one row at a time. Subsampled YCbCr packs the chroma of several rows together, so YCbCr stays with `kWhole`. The number of samples also matters: a header may claim thousands of samples a pixel, and the row buffer is a plain vector of ours. I therefore limit row reading to eight samples, which leaves ample room for CMYK or RGB with extra channels.

Compression needs its own decision. JPEG and old-style JPEG are excluded today and remain so. Admitting bilevel pages would also let in JBIG, whose libtiff decoder, as far as I know, delivers only a complete strip, so scanline reads would fail on files that decode now. The RGBA reader sets up the SGILog decoders in a special way, so I leave those with it as well. The choice is made on the compression tag before anything else about a big strip is considered.

Separate planes need more care. The obvious loop would read row n of red, then of green, then of blue through the one handle. A libtiff handle keeps one current strip, so each change of plane makes it decode from the start of the other strip again. For a plane with 4000 rows in one strip that comes to about eight million decoded rows, which is worse than the whole decode it replaces.

So each plane gets a handle of its own. `PlaneReader` takes the input span or file pointer from the current `TiffMemory`, opens it with `open_tiff` and selects the same page with `TIFFSetDirectory`. Every handle then moves forward through its own strip. The memory object is declared before the handle, so the handle is closed first, and a fixed array keeps the addresses stable that libtiff is given. A 6000 × 4000 page of three 8-bit planes then needs three rows of 6000 bytes and one of 24,000 bytes, where the full picture takes 96,000,000.

I limit planes to RGB with an optional fourth alpha plane. `state.alpha` says whether the fourth plane is to be read, and `row_access` checks that the page really has that many samples. Without alpha the routine receives a null pointer for it, which should be what libtiff passes itself in that case.

Two details concern the buffers. 16-bit samples are read through 16-bit pointers, so `SampleRow` stores words and hands out bytes, which keeps the alignment right. The present check that a scanline is long enough becomes a count in bits: 20000 one-bit samples need 2500 bytes, while 6000 pixels of four 16-bit samples need 48,000.

Errors have to follow the handles. `failure_text` reports what libtiff stored in the reader it is given, and a plane's error lands in that plane's own `TiffMemory`. `read_planes` therefore returns a `Status` with the text already built from the right object, while the other two readers still return a bool and `read_page` builds the text from its reader as before. What a caller will notice is that these pages come back already reduced, with `full_width` and `full_height` holding the stored size, as plain RGB pages do today.

Tests should use pages whose only strip has more than 256 rows and compare a reduced decode with a full decode followed by the same area reduction. The cases worth pinning are bilevel in both polarities, a 4-bit palette, 16-bit RGB, CMYK, associated and unassociated alpha, and RGB planes with and without alpha, one of them on a second page so that page selection is exercised. A JBIG or YCbCr page should still decode with a target set. Truncated fax data still has to be checked, because libtiff may tolerate a bad end of strip differently when it is read by rows.

@@ -1,9 +1,11 @@
 // TIFF through libtiff: every photometric libtiff's RGBA reader knows, pages as
 // frames, the orientation tag. A page to be reduced is reduced as its rows are
-// read, a band of strips or tiles (or a big strip's scanlines) at a time.
+// read, a band of strips or tiles (or a big strip's scanlines, of every plane side by
+// side) at a time.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
   }
 }
 
+// Hands one row of `width` pixels, as libtiff's RGBA conversion left them, to `reducer`.
+void add_pixels(std::uint32_t* row, std::uint32_t width, bool premultiplied,
+                AreaReducer& reducer) {
+  auto* pixels = reinterpret_cast<std::uint8_t*>(row);
+  to_bgra(pixels, static_cast<int>(width), premultiplied);
+  reducer.add_row(pixels);
+}
+
 struct RgbaReader {
   TIFFRGBAImage state{};
   bool begun = false;
@@ -71,31 +81,53 @@
 enum class RowAccess {
   kWhole,      // only all at once
   kBands,      // through libtiff's RGBA reader, a band of strips or tiles at a time
-  kScanlines,  // one by one: plain 8-bit RGB or grey samples
+  kScanlines,  // one by one: the samples of a pixel lie together
+  kPlanes,     // one by one: red, green, blue and perhaps alpha lie in planes of their own
 };
 
 constexpr std::uint32_t kBandRows = 256;
 
-RowAccess row_access(TIFF* tif) {
+// The most samples a pixel may have for its page to be read by scanlines. A damaged
+// header may claim 65535, and a row of those is no small buffer any more.
+constexpr std::uint16_t kMaxRowSamples = 8;
+
+// Whether big strips of this compression are read row by row. The JBIG decoder only
+// delivers whole strips; the JPEG and SGILog decoders are set up by the RGBA reader
+// for its own use and are left to it.
+bool reads_by_rows(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_JPEG:
+    case COMPRESSION_OJPEG:
+    case COMPRESSION_JBIG:
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `state` is the RGBA reader's, begun for the current page of `tif`.
+RowAccess row_access(TIFF* tif, const TIFFRGBAImage& state) {
   if (TIFFIsTiled(tif)) return RowAccess::kBands;
   std::uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   if (rows_per_strip <= kBandRows) return RowAccess::kBands;
   // The RGBA reader would decode a big strip from its start again for every band.
-  std::uint16_t planar = PLANARCONFIG_CONTIG, bits = 1, samples = 1, photometric = 0;
-  std::uint16_t compression = COMPRESSION_NONE, extra_count = 0;
-  std::uint16_t* extra = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  const bool plain = planar == PLANARCONFIG_CONTIG && bits == 8 && extra_count == 0 &&
-                     compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG &&
-                     ((photometric == PHOTOMETRIC_RGB && samples == 3) ||
-                      (photometric == PHOTOMETRIC_MINISBLACK && samples == 1));
-  return plain ? RowAccess::kScanlines : RowAccess::kWhole;
+  if (!reads_by_rows(compression)) return RowAccess::kWhole;
+  if (state.isContig) {
+    // Subsampled YCbCr packs the chroma of several rows together: no row of it can be
+    // converted alone.
+    const bool rows_alone =
+        state.photometric != PHOTOMETRIC_YCBCR && state.samplesperpixel <= kMaxRowSamples;
+    return rows_alone ? RowAccess::kScanlines : RowAccess::kWhole;
+  }
+  const int planes = state.alpha != 0 ? 4 : 3;
+  const bool colour_planes =
+      state.photometric == PHOTOMETRIC_RGB && state.samplesperpixel >= planes;
+  return colour_planes ? RowAccess::kPlanes : RowAccess::kWhole;
 }
 
 // Every row of the page through libtiff's RGBA reader, a band at a time, into
@@ -119,34 +151,93 @@
     rgba.state.row_offset = static_cast<int>(row);
     if (!TIFFRGBAImageGet(&rgba.state, band.data(), width, rows)) return false;
     for (std::uint32_t y = 0; y < rows; ++y) {
-      auto* pixels = reinterpret_cast<std::uint8_t*>(band.data() + std::size_t{width} * y);
-      to_bgra(pixels, static_cast<int>(width), alpha);
-      reducer.add_row(pixels);
+      add_pixels(band.data() + std::size_t{width} * y, width, alpha, reducer);
     }
   }
   return true;
 }
 
-// Every row of a page of plain 8-bit RGB or grey samples, one by one, into `reducer`.
-bool read_scanlines(TIFF* tif, std::uint32_t width, std::uint32_t height, AreaReducer& reducer) {
-  std::uint16_t samples = 1;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
-  if (line.size() < std::size_t{width} * samples) return false;
-  std::vector<std::uint8_t> pixels(std::size_t{width} * 4);
+// The samples of one row as the file holds them: of every channel, or of one plane.
+class SampleRow {
+ public:
+  // Makes room for the rows of the current page; false when libtiff's rows are
+  // shorter than `width` pixels of `samples` samples of `bits` bits.
+  bool prepare(TIFF* tif, std::uint32_t width, unsigned samples, unsigned bits) {
+    const std::uint64_t size = TIFFScanlineSize64(tif);
+    const std::uint64_t needed = (std::uint64_t{width} * samples * bits + 7) / 8;
+    if (size < needed) return false;
+    words_.resize(static_cast<std::size_t>(size / 2 + 1));
+    return true;
+  }
+
+  bool read(TIFF* tif, std::uint32_t row, std::uint16_t plane) {
+    return TIFFReadScanline(tif, words_.data(), row, plane) == 1;
+  }
+
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words_.data()); }
+
+ private:
+  std::vector<std::uint16_t> words_;  // aligned for libtiff's access to 16-bit samples
+};
+
+// Every row of a page whose samples lie together, one by one, into `reducer`. The
+// RGBA reader's own routine converts them, so the colours are those of a whole read.
+bool read_scanlines(TIFF* tif, RgbaReader& rgba, std::uint32_t width, std::uint32_t height,
+                    AreaReducer& reducer) {
+  TIFFRGBAImage& state = rgba.state;
+  SampleRow samples;
+  if (!samples.prepare(tif, width, state.samplesperpixel, state.bitspersample)) return false;
+  std::vector<std::uint32_t> pixels(width);
   for (std::uint32_t row = 0; row < height; ++row) {
-    if (TIFFReadScanline(tif, line.data(), row, 0) != 1) return false;
-    const std::uint8_t* in = line.data();
-    std::uint8_t* out = pixels.data();
-    for (std::uint32_t x = 0; x < width; ++x, in += samples, out += 4) {
-      out[0] = in[samples == 3 ? 2 : 0];
-      out[1] = in[samples == 3 ? 1 : 0];
-      out[2] = in[0];
-      out[3] = 255;
-    }
-    reducer.add_row(pixels.data());
+    if (!samples.read(tif, row, 0)) return false;
+    state.put.contig(&state, pixels.data(), 0, row, width, 1, 0, 0, samples.bytes());
+    add_pixels(pixels.data(), width, state.alpha != 0, reducer);
   }
   return true;
+}
+
+// One plane of a page, read through a handle of its own.
+struct PlaneReader {
+  TiffMemory memory;
+  TiffFile tif;  // after `memory`, so that it is closed before that goes
+  SampleRow samples;
+
+  // Opens the file `from` reads once more, at the same page.
+  bool open(const TiffMemory& from, int page, std::uint32_t width, unsigned bits) {
+    memory.input = from.input;
+    memory.file = from.file;
+    tif = open_tiff(memory, "r");
+    return tif && TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)) &&
+           samples.prepare(tif.get(), width, 1, bits);
+  }
+};
+
+// Every row of a page with planes of red, green, blue and perhaps alpha, one by one,
+// into `reducer`. A handle keeps one strip at a time: a single one going from plane to
+// plane would decode each strip from its start again for every row.
+Status read_planes(const TiffMemory& reader, int page, RgbaReader& rgba, std::uint32_t width,
+                   std::uint32_t height, AreaReducer& reducer) {
+  TIFFRGBAImage& state = rgba.state;
+  const bool alpha = state.alpha != 0;
+  const std::size_t count = alpha ? 4 : 3;
+  std::array<PlaneReader, 4> planes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!planes[i].open(reader, page, width, state.bitspersample))
+      return Failure{failure_text(planes[i].memory, "damaged TIFF data")};
+  }
+  std::vector<std::uint32_t> pixels(width);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::size_t i = 0; i < count; ++i) {
+      PlaneReader& plane = planes[i];
+      if (!plane.samples.read(plane.tif.get(), row, static_cast<std::uint16_t>(i)))
+        return Failure{failure_text(plane.memory, "damaged TIFF data")};
+    }
+    state.put.separate(&state, pixels.data(), 0, row, width, 1, 0, 0, planes[0].samples.bytes(),
+                       planes[1].samples.bytes(), planes[2].samples.bytes(),
+                       alpha ? planes[3].samples.bytes() : nullptr);
+    add_pixels(pixels.data(), width, alpha, reducer);
+  }
+  return {};
 }
 
 Result<Image> read_page(TIFF* tif, const TiffMemory& reader, const DecodeOptions& options) {
@@ -178,7 +269,7 @@
     std::swap(target.width, target.height);
   const std::optional<AreaReducer::Size> reduced =
       AreaReducer::reduced_size(target, static_cast<int>(width), static_cast<int>(height));
-  const RowAccess access = reduced ? row_access(tif) : RowAccess::kWhole;
+  const RowAccess access = reduced ? row_access(tif, rgba.state) : RowAccess::kWhole;
   std::optional<Image> image;
   if (access != RowAccess::kWhole) {
     std::optional<Image> into = Image::allocate(reduced->width, reduced->height, layout);
@@ -187,9 +278,16 @@
       reducer =
           AreaReducer::create(static_cast<int>(width), static_cast<int>(height), std::move(*into));
     if (!reducer) return Failure{"not enough memory for the picture"};
-    const bool read = access == RowAccess::kBands ? read_bands(tif, rgba, width, height, *reducer)
-                                                  : read_scanlines(tif, width, height, *reducer);
-    if (!read) return Failure{failure_text(reader, "damaged TIFF data")};
+    if (access == RowAccess::kPlanes) {
+      // The planes have readers of their own, which hold libtiff's error.
+      const Status read = read_planes(reader, options.frame, rgba, width, height, *reducer);
+      if (!read) return Failure{read.reason()};
+    } else {
+      const bool read = access == RowAccess::kBands
+                            ? read_bands(tif, rgba, width, height, *reducer)
+                            : read_scanlines(tif, rgba, width, height, *reducer);
+      if (!read) return Failure{failure_text(reader, "damaged TIFF data")};
+    }
     image = reducer->take();
     image->origin().full_width = static_cast<int>(width);
     image->origin().full_height = static_cast<int>(height);
